When a later start gives up because the player holding the lock does not answer, the message on standard error names only the lock file. The listener learns that some player is stuck, but not which process it is, and has to search for it before ending it.

The message should also give the process number of the player that holds the lock, when that number is known and the process still exists. Otherwise the message should read as it does today. Not being able to record or read the number must not change the result of a start.

When the deadline in TakeOrHandOver passes, the present code prints that a player is open already, gives lockPath as the thing it holds, and returns Start::NoAnswer. That is the case in which the listener must act, because the program cannot: a process has the lock and takes no request. The text names a file, though, and a file cannot be ended. The useful fact is the process number, and the message does not contain it.

The cause is that nobody records the number. When flock succeeds, the loop returns Start::First at once and leaves nothing about the holder behind. A later start learns from the failed flock only that somebody has the lock, since flock does not report who that is. So the holder has to leave its number somewhere, and the later start has to read it.

The lock file itself is the natural place. It is already opened with O_RDWR, by the holder and by the later start alike, so neither needs another path or another open call. The lock also settles who may write: only the process that has just taken it does so. A separate file beside the lock would need its own creation, permissions and cleanup, and would gain nothing.

Asking the socket for its peer's credentials is the other obvious route, but it fits this case badly. One reason for getting no answer is that the holder never came to listen, and then there is no connection to ask about. A number written right after the lock is taken covers that player as well as one that listens but has stopped answering.

On the writing side I add WriteHolder, called between the successful flock and the return of Start::First. It empties the file with ftruncate and then writes getpid() and a newline with pwrite at offset 0. Emptying first matters when the write itself fails: an earlier holder's number must not stay there and pass for the present one. If the earlier holder was 12345 and the new one is 777, the file goes from "12345\n" to empty and then to "777\n".

A failed write must not cost the listener a player. The lock is what makes a start the first one, and the number only serves a message. WriteHolder therefore returns a bool that the call site deliberately ignores, with a comment saying so, and TakeOrHandOver still returns Start::First. I see no need for a warning at that point, because the listener has a working player and nothing to do about it.

The reading side, ReadHolder, has to distrust the file. It reads at most 23 bytes into a zeroed 24-byte buffer, so strtol always finds an ending zero. It accepts a number only if a newline follows it directly and it lies between 1 and the largest pid_t. The newline guards against a write that was cut short: "123" alone could be the beginning of 12345, and naming process 123 would send the listener after the wrong program.

A well-formed number can still be out of date. A player that ends leaves its number in the file, and the next holder needs a moment to replace it, or may fail to. The holder can also end while the later start is still waiting for it. ReadHolder therefore calls kill with signal 0, which delivers nothing and only checks the target, and it returns 0 on ESRCH. Any other error, such as EPERM, still means that the process exists. A number that the system has since given to another process would pass this test, but that needs a leftover number as well, so I accept it.

I considered emptying the file when the holder shuts down, and decided against it. A start that ended with Start::NoAnswer also has the lock file open without holding the lock, so its cleanup would have to avoid wiping the real holder's number. A crashed player would leave its number behind in any case. Checking at the moment of reading handles both endings in one place.

For the output, take a holder with number 12345 that takes no request, and a lock at /run/user/1000/morvane.lock. Today the later start prints "morvane: a player is open already (it holds /run/user/1000/morvane.lock) but does not answer." and ends the line. With the change, the same line goes on with " Its process number is 12345." before the newline. If the lock file is empty, as it is when the holder could not write, ReadHolder returns 0 and the line is exactly today's. I append a sentence instead of rewording the existing one, so anything that matches the present text still finds it.

The signature of TakeOrHandOver and the Start values stay as they are, so the call in main.cpp is unaffected. What changes outside standard error is the content of the lock file, which now holds one short line. That file belongs to this program, and probably nothing else reads it, though that is worth a quick check. The new code needs signal.h for kill and limits for the pid_t bound, and the opening comment should mention the number, since it describes how a start proceeds.

A test can do this within one process, because flock treats two separate opens of the same file as rivals. One OnePlayer takes the lock in a temporary folder and never calls Listen; a second one on the same folder should return Start::NoAnswer and print getpid() on standard error. Emptying the lock file before the second start should give the old line unchanged, and so should a number without its newline. A further case should put a longer leftover number in the file before the first start and check that only the new number and its newline remain. The cases that reach NoAnswer each wait out the ten-second deadline, so I would keep them few.

@@ -2,9 +2,10 @@
  * Decides at start whether this process is the listener's one player. TakeOrHandOver opens a lock
  * file and tries a non-blocking exclusive lock; while another process holds it, it sends the
  * story's path over the Unix socket beside it and waits for a one-byte answer, retrying every 50
- * ms until ten seconds have passed. The first start then calls Listen, whose server reads each
- * framed request, answers it and gives the path to Arrived. Arrived calls the handler, or keeps
- * the path until SetHandler replays it.
+ * ms until ten seconds have passed. The first start writes its process number into the lock file,
+ * so that a later start that gets no answer can name the process. The first start then calls
+ * Listen, whose server reads each framed request, answers it and gives the path to Arrived.
+ * Arrived calls the handler, or keeps the path until SetHandler replays it.
  */
 #include "OnePlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -109,6 +112,38 @@
     return recv(socketFile, &answer, 1, 0) == 1 && answer == kTaken;
 }
 
+// Writes this process's number and a newline into the lock file, for ReadHolder in a later start.
+// Only the process that holds the lock may call it. Returns false when the number could not be
+// written whole.
+bool WriteHolder(int lockFile) {
+    // The file is emptied first, so that the number of an earlier holder does not stay there when
+    // the write fails.
+    if (ftruncate(lockFile, 0) != 0)
+        return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    return pwrite(lockFile, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Returns the process number that the lock's holder wrote into the lock file, or 0 when the file
+// has no whole number or no such process exists any more.
+pid_t ReadHolder(int lockFile) {
+    // One byte is never read into, so the text always ends with a zero for strtol.
+    char text[24] = {};
+    if (pread(lockFile, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without its newline the number may have been cut short, and would name another process.
+    if (*end != '\n' || number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return 0;
+    const auto holder = static_cast<pid_t>(number);
+    // A player that ended leaves its number behind. Signal 0 is not delivered; it only tests
+    // whether the process exists, and any error but ESRCH means that it does.
+    if (kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
 } // namespace
 
 OnePlayer::OnePlayer(std::string lockFolder) : folder(std::move(lockFolder)) {}
@@ -126,7 +161,8 @@
         folder = ListenerRuntimeFolder(why);
     const std::string lockPath = folder + "/morvane.lock";
     if (!folder.empty()) {
-        // O_NOFOLLOW refuses a symbolic link at the lock path.
+        // O_NOFOLLOW refuses a symbolic link at the lock path. O_RDWR, because the holder writes
+        // its process number into the file and a later start reads it from there.
         lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFile < 0)
             why = lockPath + ": " + std::strerror(errno);
@@ -143,8 +179,12 @@
     for (;;) {
         // The system holds the lock until lockFile is closed or the process ends, so a First start
         // keeps it until its destructor runs.
-        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+            // The result is ignored on purpose: the lock alone makes this start the first, and
+            // the number only serves the message of a later one.
+            WriteHolder(lockFile);
             return Start::First;
+        }
         // EINTR is retried just like a lock that is taken; any other error means locking does not
         // work here.
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -164,7 +204,12 @@
         // this deadline.
         if (std::chrono::steady_clock::now() >= until) {
             std::cerr << "morvane: a player is open already (it holds " << lockPath
-                      << ") but does not answer.\n";
+                      << ") but does not answer.";
+            // With the number the listener can find the process and end it.
+            const pid_t holder = ReadHolder(lockFile);
+            if (holder > 0)
+                std::cerr << " Its process number is " << holder << ".";
+            std::cerr << "\n";
             return Start::NoAnswer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
